The statistics page tests write the same things out more than once. The test that compares a whole page builds its torrent file from atoms in the middle of the test, while the single-file test prepares a similar torrent as a hand-counted bencoded string. The whole-page test also writes the heading row twice, for seeders and for leechers, although the two differ only in the Progress column. A change to either has to be made in two places, and the set-up hides what the tests check. Please remove this repetition while keeping every expectation exactly as strict as it is today.

Two tests need a torrent file on disk, and each prepares it in its own way. The whole-page test creates the directory `torrents`, builds a list of file dictionaries atom by atom, wraps it in an `info` dictionary, encodes the result and writes it as `multi.torrent`. The single-file test creates the same directory, but writes `one.torrent` from a bencoded literal. Both then set `allowed_dir` to `torrents`. The directory name, the layout of the torrent and the setting are therefore all stated twice.

The atom code takes up most of the set-up in the whole-page test, although its input is only two paths with two lengths: `dir/a.bin` with 60 and `b.bin` with 40. Those four values matter, because the expected page shows them in its contents table. The splitting of paths and the passing of ownership matter only for producing a valid file. Someone checking the expected page has to read past all of that to find the data.

The literal in the single-file test has the opposite problem: it is short but hard to alter. It needs a comment to explain what its five closing `e` characters end. Giving the entry a longer path means recounting a length prefix, and adding a second entry means placing the terminators again. A description as a path and a length says the same thing and leaves that counting to `Encode`.

The second repetition is in the expected page. The seeders table and the leechers table each spell out a heading row with Peer IP, Uploaded, Downloaded, Connected and Share Ratio, and with the sort links from `Pair`. The leechers row has one extra cell, Progress, with the sort numbers 3 and 8. Since the rows are written separately, that single difference has to be found by comparing them cell by cell.

I solve both with two static functions in the `StatsPage` fixture, beside the existing text builders. `WriteTorrent` takes a file name and a list of paths with lengths, and leaves the file and `allowed_dir` ready for the next tracker. `Headings` takes the hex hash and whether the Progress column is present. The fixture is the right place because this class already holds `Pair`, and both new functions are about this page's data.

I could put the torrent builder into the shared web fixture, but the need comes from these two tests, so a function here is enough. I could also turn the whole-page torrent into a literal like the other one, which would be the shortest code. That would spread the hand counting to a file with two entries and a nested path, which is where a miscounted length is easiest to make.

For splitting a path, the present code copies it into `p`, searches for a slash, adds the part before it, shortens `p` and finally adds what remains after the loop. Reading components with `std::getline` and `/` as the delimiter does this in one loop, with no separate last step. It needs `<sstream>`, so I include that header directly instead of relying on another header to bring it in.

Take `dir/a.bin` as the first example. Today the loop finds the slash, adds `dir`, leaves `p` as `a.bin`, and the line after the loop adds `a.bin`. With `std::getline` the first read gives `dir`, the second gives `a.bin`, and the third fails and ends the loop. For `b.bin` the present loop does not run and the last line adds the name, while the new loop reads `b.bin` once. The component lists are the same in both cases.

The two ways of splitting do differ for paths that no test here uses. A path ending in a slash gives an empty last component today and would give none with `std::getline`, and an empty path gives one empty component today and would give none. The paths passed are `dir/a.bin`, `b.bin` and `a`, so neither case arises. A torrent with such a path would be malformed anyway, and a test of one should write its bytes directly.

The second example is the single-file torrent. Its literal is `d4:infod5:filesld6:lengthi1e4:pathl1:aeeeee`. Building it from path `a` and length 1 gives a dictionary whose `info` holds a `files` list with one entry. `CAtomDicti` keeps its keys in byte order, so `length` comes before `path` even though `path` is set first. The encoded bytes are therefore the same as the literal, and the tracker gets the same file.

The order of the set-up steps has to hold. Settings are read when the tracker is constructed, so the file and `allowed_dir` must be in place before `MakeWebTracker`. Both tests prepare the torrent first and make the tracker later, and that stays so. The comment on `WriteTorrent` states the requirement, because a call made after the tracker exists would have no effect on its `allowed_dir`.

I leave `vorb_show_file_contents` in the two tests instead of setting it inside `WriteTorrent`. It is the switch for the contents table, which is what the single-file test is about, so a reader should see there that it is on. `allowed_dir` is different: it only has to match the directory the file was written to, so the function that chooses the directory should also set it.

For the heading rows, `Headings(h, false)` produces Uploaded with 1 and 6, Downloaded with 2 and 7, Connected with 4 and 9, and Share Ratio with 5 and 10. `Headings(h, true)` puts Progress with 3 and 8 between Downloaded and Connected. These are the same texts and numbers in the same order as the rows written out today. The body comparison is still on the complete string, so a wrong class, title or sort number in the page still makes it fail. The peer rows stay as literals, because their values are what each peer was chosen to show.

One thing is given up: the single-file test no longer feeds the tracker bytes that were written independently of `Encode`. The whole-page test already relies on `Encode` for its torrent, and the encoding itself probably has its own tests elsewhere. What these two tests should pin down is the page: a nested path shown as `dir/a.bin`, two contents rows with their lengths, and the contents table following the registered file count. Those expectations stay as they are, so no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "bencode/bencode.h"
@@ -32,6 +33,46 @@
     const std::string link = "/stats.html?info_hash=" + hex + "&sort=";
     return "<br><a class=\"sort\" href=\"" + link + std::to_string(a) +
            "\">A</a> <a class=\"sort\" href=\"" + link + std::to_string(z) + "\">Z</a>";
+  }
+
+  // The heading row of a peer table, with the sort links of every column that has them. The
+  // seeders and leechers tables differ only in the Progress column, which progress switches on.
+  static std::string Headings(const std::string& hex, bool progress) {
+    return "<tr><th class=\"ip\">Peer IP</th><th class=\"bytes\">Uploaded" + Pair(hex, 1, 6) +
+           "</th><th class=\"bytes\">Downloaded" + Pair(hex, 2, 7) +
+           (progress ? "</th><th class=\"bytes\">Progress" + Pair(hex, 3, 8) : std::string()) +
+           "</th><th class=\"connected\">Connected" + Pair(hex, 4, 9) +
+           "</th><th class=\"number\">Share Ratio" + Pair(hex, 5, 10) + "</th></tr>\n";
+  }
+
+  // Writes a torrent with the given files, each a path and a length, under name into the directory
+  // "torrents" and sets allowed_dir to that directory. Call it before MakeWebTracker, because the
+  // settings are read when the tracker is built.
+  static void WriteTorrent(const std::string& name,
+                           std::initializer_list<std::pair<std::string, int64_t>> contents) {
+    auto files = std::make_unique<CAtomList>();
+    for (const auto& [path, length] : contents) {
+      // A torrent stores a path as a list of components, so the path is split at its slashes:
+      // "dir/a.bin" gives "dir" and "a.bin", while "b.bin" is a single component.
+      auto parts = std::make_unique<CAtomList>();
+      std::istringstream components(path);
+      for (std::string part; std::getline(components, part, '/');) {
+        parts->AddItem(std::make_unique<CAtomString>(part));
+      }
+      // Ownership moves into the parent at each level, so a child has to be complete before it is
+      // handed over; the moved pointer is null afterwards.
+      auto file = std::make_unique<CAtomDicti>();
+      file->SetItem("path", std::move(parts));
+      file->SetItem("length", std::make_unique<CAtomLong>(length));
+      files->AddItem(std::move(file));
+    }
+    auto info = std::make_unique<CAtomDicti>();
+    info->SetItem("files", std::move(files));
+    CAtomDicti torrent;
+    torrent.SetItem("info", std::move(info));
+    std::filesystem::create_directory("torrents");
+    Write("torrents/" + name, Encode(&torrent));
+    Set("allowed_dir", "torrents");
   }
 
   // The page from its start to the link back to the tracker; callers add the rest, including the
@@ -75,37 +116,9 @@
 // kind of cell occurs: escaped text, a line break in the comment, both row classes, a partly
 // filled and an empty progress bar, and each ratio colour.
 TEST_F(StatsPage, WholePageForAViewer) {
-  std::filesystem::create_directory("torrents");
-  auto files = std::make_unique<CAtomList>();
-  // Only the first element spells out its type, a pair of const char* and int; the second pair of
-  // braces is converted to it. The lengths add up to the 100 bytes registered for the torrent
-  // below.
-  for (const auto& [path, length] : {std::pair{"dir/a.bin", 60}, {"b.bin", 40}}) {
-    auto file = std::make_unique<CAtomDicti>();
-    auto parts = std::make_unique<CAtomList>();
-    std::string p = path;
-    // Splits the path at its slashes, since a torrent stores a path as a list of components. For
-    // "dir/a.bin" the loop adds "dir" and leaves p as "a.bin", which the line after the loop adds
-    // as the last component. "b.bin" has no slash and skips the loop.
-    for (std::size_t slash; (slash = p.find('/')) != std::string::npos; p = p.substr(slash + 1)) {
-      parts->AddItem(std::make_unique<CAtomString>(p.substr(0, slash)));
-    }
-    parts->AddItem(std::make_unique<CAtomString>(p));
-    // Ownership moves into the parent at each level, so a child has to be complete before it is
-    // handed over; the moved pointer is null afterwards.
-    file->SetItem("path", std::move(parts));
-    file->SetItem("length", std::make_unique<CAtomLong>(length));
-    files->AddItem(std::move(file));
-  }
-  auto info = std::make_unique<CAtomDicti>();
-  info->SetItem("files", std::move(files));
-  CAtomDicti torrent;
-  torrent.SetItem("info", std::move(info));
-  // The file lies in the directory that allowed_dir names below, under the file name registered
-  // with AddAllowed; the contents table is read from it.
-  Write("torrents/multi.torrent", Encode(&torrent));
-
-  Set("allowed_dir", "torrents");
+  // The contents table is read from this file, which is registered under the same name with
+  // AddAllowed below. The lengths add up to the 100 bytes registered there.
+  WriteTorrent("multi.torrent", {{"dir/a.bin", 60}, {"b.bin", 40}});
   Set("vorb_show_file_contents", "1");
   Set("image_bar_fill", "f.png");
   Set("image_bar_trans", "t.png");
@@ -149,25 +162,16 @@
           "<tr class=\"odd\"><td class=\"path\">dir/a.bin</td><td class=\"bytes\">60 B</td>"
           "</tr>\n<tr class=\"even\"><td class=\"path\">b.bin</td><td class=\"bytes\">40 B"
           "</td></tr>\n</table>\n"
-          "<p>Seeders (2)</p>\n<table summary=\"seeders\">\n"
-          "<tr><th class=\"ip\">Peer IP</th><th class=\"bytes\">Uploaded" +
-          Pair(h, 1, 6) + "</th><th class=\"bytes\">Downloaded" + Pair(h, 2, 7) +
-          "</th><th class=\"connected\">Connected" + Pair(h, 4, 9) +
-          "</th><th class=\"number\">Share Ratio" + Pair(h, 5, 10) +
-          "</th></tr>\n"
+          "<p>Seeders (2)</p>\n<table summary=\"seeders\">\n" +
+          Headings(h, false) +
           "<tr class=\"odd\"><td class=\"ip\">10.0.0.xxx</td><td class=\"bytes\">1000 B</td>"
           "<td class=\"bytes\">0 B</td><td class=\"connected\">0d 00:00</td>"
           "<td class=\"number_green\">Perfect</td></tr>\n"
           "<tr class=\"even\"><td class=\"ip\">10.0.0.xxx</td><td class=\"bytes\">0 B</td>"
           "<td class=\"bytes\">0 B</td><td class=\"connected\">0d 00:00</td>"
           "<td class=\"number_red\">0.000</td></tr>\n</table>\n"
-          "<p>Leechers (2)</p>\n<table summary=\"leechers\">\n"
-          "<tr><th class=\"ip\">Peer IP</th><th class=\"bytes\">Uploaded" +
-          Pair(h, 1, 6) + "</th><th class=\"bytes\">Downloaded" + Pair(h, 2, 7) +
-          "</th><th class=\"bytes\">Progress" + Pair(h, 3, 8) +
-          "</th><th class=\"connected\">Connected" + Pair(h, 4, 9) +
-          "</th><th class=\"number\">Share Ratio" + Pair(h, 5, 10) +
-          "</th></tr>\n"
+          "<p>Leechers (2)</p>\n<table summary=\"leechers\">\n" +
+          Headings(h, true) +
           "<tr class=\"odd\"><td class=\"ip\">10.1.2.xxx</td><td class=\"bytes\">900 B</td>"
           "<td class=\"bytes\">1000 B</td><td class=\"percent\">75 B (75%)<br>"
           "<img src=\"f.png\" width=75 height=8><img src=\"t.png\" width=25 height=8></td>"
@@ -408,11 +412,8 @@
 // Both hashes share one torrent file and differ only in the registered file count, so that count
 // decides whether the contents table appears.
 TEST_F(StatsPage, SingleFileTorrentHasNoContents) {
-  std::filesystem::create_directory("torrents");
-  // A bencoded torrent whose file list has a single entry, path "a" with length 1. The five
-  // closing "e" end the path, the entry, the list, the info dictionary and the torrent.
-  Write("torrents/one.torrent", "d4:infod5:filesld6:lengthi1e4:pathl1:aeeeee");
-  Set("allowed_dir", "torrents");
+  // The file list has a single entry, path "a" with length 1.
+  WriteTorrent("one.torrent", {{"a", 1}});
   Set("vorb_show_file_contents", "1");
   auto tracker = MakeWebTracker();
   AddAllowed(*tracker, Hash('o'), "one.torrent", "one", "", 1, 1);
